Converting a point from the camera's axes to the screen and back should return the same point, but this fails on the camera's own plane. There the way back collapses x and y to zero, or shrinks them when the depth is merely tiny. Please make the two conversions inverse there too, within float precision, for tiny depths on either side of the plane. Projected results must stay as they are, and so must unprojection at ordinary depths. Unprojecting at depth zero may then land very slightly off the camera's position instead of exactly on it.

ViewToScreenPoint already knows that a point on the camera's plane cannot be divided by its depth. When the magnitude of z is below 1e-6f, it divides by 1e-6f instead, or by -1e-6f if z is negative, and it returns the caller's own z as the third component. ScreenToViewPoint has no counterpart to this: it multiplies by screenPoint.z directly. The two functions are meant to be inverses, and the header says so, but in this narrow band one divides by a substitute depth while the other multiplies by the real one.

Take a vertical field of view of 60 degrees, where the half-extent in y at depth 1 is about 0.577, and the view point (0, 1, 0). Projection divides 1 by about 5.77e-7, so ndcY is about 1.732 million and the screen y is about -9.35e8, with z still 0. Going back, the present code recovers the same ndcY, multiplies it by 0.577 and then by 0, so the result is (0, 0, 0). The height of the point is lost, although the screen position still carries it.

The loss is not confined to a depth of exactly zero. With a view point of (0, 1, 5e-7) the projection again divides by 1e-6f, but the way back multiplies by 5e-7, so y comes out as 0.5. That is arguably worse than a zero, because the value looks plausible. A rotated camera can easily produce such a depth from rounding alone, for a point that is nominally on its plane.

The remedy is to let both directions choose the depth by the same rule. I move the existing choice into a file-local helper, ProjectionDepth, with the limit named kMinProjectionDepth, and call it from both conversions. Since the returned z is still the caller's own value, ScreenToViewPoint receives exactly the z that the projection saw and picks the same substitute, sign included. In both examples above, y then comes back as 1 within float rounding, and z comes back as 0 and 5e-7 respectively.

The other way would be to return the substituted depth from ViewToScreenPoint, so that the plain multiplication works. I reject it because the z of a screen point is documented as the depth along the forward axis, and a caller that compares or tests that depth would suddenly see 1e-6 instead of 0. Keeping the honest z and sharing the rule leaves every projected result as it is today. The helper also keeps the shape of the present comparison: a NaN depth fails the less-than test and is passed through, just as it is now.

One result does change for callers, and it is the price of the inverse. Unprojecting any screen point at depth 0 gives x and y of exactly zero today. Afterwards it gives the normalised position times the half-extent times 1e-6, which at 60 degrees is about a millionth of a unit at the frame's edge. ScreenToWorldPoint probably builds on this conversion, so at depth 0 it would land that far from the camera's position. A very wide field of view makes the offset larger in proportion to the half-extents, but it is still small.

At depths of magnitude 1e-6 or more the helper returns z itself, and I keep the order of the multiplications in ScreenToViewPoint, so those results are the same to the last bit. That matters because ScissorTest unprojects at a real depth, and CameraTest checks the world round trip to 1e-3f. The introductory comment should also mention the shared rule, since it says that the way back undoes the same steps and this is the one step where that needs care.

A test should project and unproject view points with x and y away from zero, at depths 0, 5e-7 and -5e-7, and expect the starting point within a small tolerance. The negative depth is worth its own case, because it shows that both directions agree on the sign. The tolerance is needed because screen coordinates near 1e9 are rounded to steps of 64 or more in a float. Once divided by 540 and scaled back by the tiny depth, such a step costs only about 1e-7 in y. A further case should check that the projected z is still the depth that was passed in.

@@ -2,7 +2,9 @@
  * Converts points between world, view and screen space for a perspective camera, and keeps the
  * list of enabled cameras. World points pass through view space, where the camera looks along +z,
  * on their way to the screen, and the way back undoes the same steps. Screen positions count in
- * reference-frame units with y growing downward, and their z carries the view depth.
+ * reference-frame units with y growing downward, and their z carries the view depth. A depth too
+ * close to zero to divide by is replaced by the same tiny depth in both directions, so points on the
+ * camera's own plane survive the round trip too.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +26,17 @@
 
 constexpr float kHalfWidth = kReferenceWidth * 0.5f;
 constexpr float kHalfHeight = kReferenceHeight * 0.5f;
+
+// Depths nearer to the camera's own plane than this are not divided by.
+constexpr float kMinProjectionDepth = 1e-6f;
+
+// The depth to project with for a point at view depth z: z itself, or the smallest usable depth on
+// the same side of the camera when z is too close to zero (zero counts as in front). Projecting and
+// unprojecting must both use it, or they stop being inverses near the camera's plane.
+float ProjectionDepth(float z) {
+    if (std::fabs(z) < kMinProjectionDepth) return z < 0.f ? -kMinProjectionDepth : kMinProjectionDepth;
+    return z;
+}
 
 }  // namespace
 
@@ -66,10 +79,11 @@
     const Vector2 extents = TanHalfExtents();
     const float z = viewPoint.z;
     // A point on the camera's own plane has no projection; keep it finite.
-    const float depth = std::fabs(z) < 1e-6f ? (z < 0.f ? -1e-6f : 1e-6f) : z;
+    const float depth = ProjectionDepth(z);
     const float ndcX = viewPoint.x / (depth * extents.x);
     const float ndcY = viewPoint.y / (depth * extents.y);
-    // y is flipped: ndcY 1, the top edge, gives 0 and ndcY -1 gives the full height.
+    // y is flipped: ndcY 1, the top edge, gives 0 and ndcY -1 gives the full height. z is the point's
+    // own depth, not the one divided by; ScreenToViewPoint works that one out from it again.
     return Vector3{kHalfWidth + ndcX * kHalfWidth, kHalfHeight - ndcY * kHalfHeight, z};
 }
 
@@ -77,7 +91,10 @@
     const Vector2 extents = TanHalfExtents();
     const float ndcX = (screenPoint.x - kHalfWidth) / kHalfWidth;
     const float ndcY = (kHalfHeight - screenPoint.y) / kHalfHeight;
-    return Vector3{ndcX * extents.x * screenPoint.z, ndcY * extents.y * screenPoint.z, screenPoint.z};
+    // The depth ViewToScreenPoint divided by, which is not screenPoint.z on the camera's own plane:
+    // multiplying by a z of 0 there would lose x and y.
+    const float depth = ProjectionDepth(screenPoint.z);
+    return Vector3{ndcX * extents.x * depth, ndcY * extents.y * depth, screenPoint.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const {
